Rework how `Publisher::writer_string` builds the writer text. Today every `;key=` is a separate literal inside a chain of appends. Each append decides for itself whether its value is percent-encoded, and core, revision and build go in raw. A field added later could easily skip the encoding and break the text for readers that split it at `;`. The string also grows piecemeal, and `percent_encode` reserves too little when bytes need escaping. I want the field order readable in one place, every value encoded, and the exact length reserved up front. The resulting texts must stay byte for byte the same.

`writer_string` starts from a literal that holds the format tag and the first key. It then alternates between two ways of adding a value. `sdk_`, `version_`, `operation` and the two application values go through `append_encoded`, while `kCoreVersion`, `kSourceRevision` and the word `release` are appended raw. The output is correct today, because the raw values contain nothing that needs escaping. That correctness rests on whoever writes each line choosing the right form of append.

This matters because the text is meant to be split at `;`, and each part at its first `=`. A value that reaches the string unescaped and contains a `;` would produce an extra part, and nothing in the present shape of the function prevents that. The keys are also hard to check, since separators, keys and one fixed value are fused into literals such as `;build=release;operation=`.

The second weakness is allocation. The string begins with 21 characters and no reservation, so it has to grow as the rest arrives. `percent_encode` does reserve, but only `component.size()` bytes, although an escaped byte takes three characters in the output. A 128-byte component made of 64 two-byte characters becomes 384 characters, so the reservation covers a third of what is needed.

I want to treat the text as data: an ordered list of key and value pairs behind a format tag. A small `WriterField` struct holds two `string_view`s. It knows its rendered length and can append itself as `;`, key, `=` and encoded value. `writer_string` is then left with the list of fields, and `render_writer_text` does the measuring and writing. No field can bypass the encoding, because `append_to` is the one place that writes a value and it always calls `append_encoded`.

Sending the three fixed values through the encoding as well is what makes the rule uniform, so I have to be sure that it changes nothing. `0.0.1` consists of digits and dots, `release` is lower-case letters, and the source revision is described as 40 hexadecimal digits. Those are all unreserved characters, which `append_encoded` copies as they are. The `static_assert` on the revision checks only its length, so the claim about digits rests on its message and on whatever generates that constant. A flag per field for raw values would avoid relying on this, but it would bring back the per-value decision that I want to remove.

For the length I add `encoded_size`, which counts one for an unreserved byte and three for any other. It calls the same `unreserved` predicate as the encoder and casts to `unsigned char` in the same way, so the two should not disagree about a byte. If they ever did, the harm would be limited to a poor reservation, because the writing still goes through ordinary appends. `percent_encode` can use the same function in place of its present estimate.

Take an sdk of `a/b`, a version of `1.0`, the operation `commit` and no application. The present code starts at 21 characters, reaches 26 after `a%2Fb`, 38 after the version, 49 after the core version, 99 after the revision and 130 at the end. A library that doubles its capacity from 21 would reallocate three times on the way. With the field list, the tag counts 16 and the six fields count 10, 12, 11, 50, 14 and 17. That sums to the same 130, reserved once before the first byte is written.

Now add an application named `my app` with the revision `café`. The present code appends `;application=my%20app` and `;application-revision=caf%C3%A9`. The new fields render to exactly those two pieces, with lengths 21 and 31, so the total is 182. Without an application, neither key may appear, not even with an empty value. I therefore keep the application fields in a second array that is built only when `application_` is set, and pass an empty span otherwise.

Two fixed arrays suit this better than a `std::vector` of fields. A vector would need a heap allocation of its own, which would undo part of the benefit, and a single array of eight would need a count saying how many entries are in use. The views inside the arrays point at members of the publisher, at the caller's `operation` and at constants. All of these outlive the call, and the rendered string owns its bytes, so nothing dangles after the return.

The unusual operation words deserve a thought, because that value is encoded but not validated. An empty operation gives `;operation=` with nothing after it under both the present and the new code, since `encoded_size` of an empty view is zero and the loop in `append_encoded` does not run. An operation containing `;` comes out as `%3B` in both. I don't add validation here, because that would give the function a failure path that it does not have now.

The commit, compaction, create and decommission paths pass this text straight to the lineage builder, so it ends up in stored manifests. That is why the order and the exact bytes have to be preserved, and why I put a comment beside the list saying that a new field must not move the existing ones. The signatures of `writer_string` and `percent_encode` stay as they are, so the callers need no change. The comment at the top of the file should also describe the field list, the uniform encoding and the exact reservation.

A test should pin the full text once without an application and once with one, using values that need escaping, such as the `a/b` and `café` examples above. It should also compare `percent_encode` on a component where every byte is escaped, because that is where the old reservation was furthest off. I would not assert on the capacity of the returned string, since the standard lets a library reserve more than was asked for. The length arithmetic is better covered by the comment on `encoded_size` and by its use of the shared predicate.

@@ -2,10 +2,15 @@
  * Checks the components of a writer identity and renders that identity as the writer text. Both
  * create and set_application pass each component through validate_component before storing it, so
  * writer_string formats stored values without checking them again and has no failure path. The
- * operation word is the exception: it is percent-encoded but not validated. The built-in
- * identities take the same checked route and panic on a refusal.
+ * operation word is the exception: it is percent-encoded but not validated. The text is rendered
+ * from an ordered list of fields: every value is percent-encoded, and the string is reserved at
+ * its exact length before the first byte is written. The built-in identities take the same checked
+ * route as any other and panic on a refusal.
  */
 #include "dataset/publisher.h"
+
+#include <array>
+#include <span>
 
 #include "core/panic.h"
 #include "core/utf8.h"
@@ -18,12 +23,23 @@
 constexpr std::string_view kComponentMessage =
     "publisher components must be 1..128 UTF-8 bytes without control characters";
 
+// Opens every writer text and names its layout; the fields follow, each as ";key=value".
+constexpr std::string_view kWriterFormat = "kelvora-writer/1";
+
 // sizeof counts the terminating NUL, so 40 digits give 41.
 static_assert(sizeof(kSourceRevision) == 41, "the source revision is 40 hexadecimal digits");
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The number of bytes append_encoded writes for `component`: one for an unreserved byte, three for
+// a %XX escape.
+size_t encoded_size(std::string_view component) {
+  size_t size = 0;
+  for (const char ch : component) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
 }
 
 void append_encoded(std::string& out, std::string_view component) {
@@ -40,6 +56,36 @@
       out.push_back(kHex[c & 0xf]);
     }
   }
+}
+
+// One field of the writer text. The key is written as it stands; the value is always encoded, so
+// no value can bring in a ';' that a reader would take for the start of the next field.
+struct WriterField {
+  std::string_view key;
+  std::string_view value;
+
+  // The length of what append_to writes; the 2 is for ';' and '='.
+  size_t size() const { return 2 + key.size() + encoded_size(value); }
+  void append_to(std::string& out) const {
+    out.push_back(';');
+    out.append(key);
+    out.push_back('=');
+    append_encoded(out, value);
+  }
+};
+
+// The format tag, then the common fields, then the application's, which may be empty.
+std::string render_writer_text(std::span<const WriterField> common, std::span<const WriterField> application) {
+  size_t size = kWriterFormat.size();
+  for (const auto& field : common) size += field.size();
+  for (const auto& field : application) size += field.size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(kWriterFormat);
+  for (const auto& field : common) field.append_to(out);
+  for (const auto& field : application) field.append_to(out);
+  return out;
 }
 
 Publisher built_in(std::string sdk, std::string version, const char* what) {
@@ -83,7 +129,7 @@
 
 std::string Publisher::percent_encode(std::string_view component) {
   std::string out;
-  out.reserve(component.size());
+  out.reserve(encoded_size(component));
   append_encoded(out, component);
   return out;
 }
@@ -98,20 +144,22 @@
 }
 
 std::string Publisher::writer_string(std::string_view operation) const {
-  std::string out = "kelvora-writer/1;sdk=";
-  append_encoded(out, sdk_);
-  out.append(";version=");
-  append_encoded(out, version_);
-  out.append(";core=").append(kCoreVersion).append(";revision=").append(kSourceRevision);
-  out.append(";build=release;operation=");
-  append_encoded(out, operation);
-  if (application_) {
-    out.append(";application=");
-    append_encoded(out, application_->name);
-    out.append(";application-revision=");
-    append_encoded(out, application_->revision);
-  }
-  return out;
+  // The text is stored, so a new field must not move these. The core version, the revision and
+  // the build word hold only unreserved bytes, which the encoding leaves as they are.
+  const std::array common{
+      WriterField{"sdk", sdk_},
+      WriterField{"version", version_},
+      WriterField{"core", kCoreVersion},
+      WriterField{"revision", kSourceRevision},
+      WriterField{"build", "release"},
+      WriterField{"operation", operation},
+  };
+  if (!application_) return render_writer_text(common, {});
+  const std::array application{
+      WriterField{"application", application_->name},
+      WriterField{"application-revision", application_->revision},
+  };
+  return render_writer_text(common, application);
 }
 
 void Publisher::fmt_debug(Formatter& f) const {
